ASFStream loses data when one chunk carries more ASF packets than its assembly buffer can hold. Payloads that no longer fit are dropped with a log line, so frames go missing or arrive damaged, although every packet was intact. GetNextFrame should deliver the frames of all well-formed packets of such a chunk, in order. An audio head must never be left behind without its payload.

For chunks this large, callers may have to finish with a frame before asking for the next, and must keep the chunk until no frame is left. Chunks whose packets fit should behave as today.

GetNextFrame takes every queued packet in one loop, unpacks each into m_pAsm, and then hands the joined bytes to m_pInner in a single ParseData call. The buffer holds kAssemblySize bytes, which is 593732. Nothing ties the size of a caller's chunk to that number, because complete packets inside a chunk are described in place and not copied. A large chunk can therefore queue more payload than one pass can hold.

When that happens, Put refuses the data, writes its log line and returns false. Unpack passes the false on, and GetNextFrame ignores it and goes on to the next packet. The refused packet is already on the free list, so its payload is gone. A later, shorter payload may still fit, and then it lands directly behind the gap. The inner parser receives a stream with a hole in it and cannot know that bytes are missing.

Take packets of 1000 bytes, each with one video payload of 975 bytes after the 25 head bytes, and a chunk with 1000 of them. Today 608 payloads fit, which makes 592800 bytes. The 609th would bring the fill to 593775, so it is refused, and so are the 391 packets after it. That is 392 log lines and 382200 lost bytes from a chunk with nothing wrong in it.

Audio has a second problem at the same limit. The head and the payload go in through two separate Put calls. With 593720 bytes filled, the 8-byte head still fits and brings the fill to 593728, but a payload of 320 bytes does not. The buffer then ends with a head that announces 320 bytes that never come. Since the parsers reassemble frames across chunks, the inner one probably takes the start of the next chunk's payloads as that audio.

The remedy is to work in batches. GetNextFrame unpacks as many packets as safely fit, leaves the others queued, and feeds the inner parser. It unpacks the next batch only after the inner parser has run out of frames. That order is necessary: frames that lie complete in a chunk are described in place, so the inner frames may point into m_pAsm, and refilling it while some are still undrawn would overwrite them. For the same reason I cannot simply call ParseData several times in a row within one call.

A larger buffer would only move the limit, and one that grows with the chunk would make memory use depend on the caller and turn kAssemblySize into a false statement. Batches keep the allocation as it is and remove the dependence on chunk size.

The decision to stop has to come before a packet is taken, because GetDataNote removes it from the list and AddToDataList would put it back at the tail, out of order. Measuring the packet first is not needed, since its unpacked size has a simple upper bound. A single payload loses 25 bytes of head and gains at most 8. In a packet with multiple payloads, each one loses 17 and gains at most 8. The result is never longer than the packet, so it is enough to require that the current fill plus m_nPacketSize stays within kAssemblySize. An empty batch always accepts a packet, which guarantees progress even with an absurd packet size.

In the example, the first batch again takes 608 packets: after 607 the fill is 591825 and another 1000 bytes fit, while after 608 it is 592800 and they do not. The remaining 392 stay queued and form a second batch of 382200 bytes. Nothing is refused and nothing is logged. A frame that begins in the first batch and ends in the second is completed by the inner parser, just as it would be across two chunks.

GetNextFrame also has to know whether packets were held back. Always drawing from the inner parser first would be simpler, but it would change things for a caller that draws only one frame per chunk: today the queued packets are unpacked on that very call, and I want to keep that. The base class has m_nExtra as a further word for subclasses, so I store the number of packets left queued there. While it is zero, a call proceeds as it does now. A chunk whose packets add up to no more than the buffer size never leaves it nonzero.

A batch may complete no frame at all, for instance when it holds only the middle of a large key frame. Returning null at that point would tell the caller that the chunk is finished while packets are still waiting. The call therefore moves on to the next batch until it has a frame or the queue is empty. For the audio head, I put both Put calls behind one local helper in Unpack that restores m_nAsmFill when either fails. With the room check in place, this matters only for a packet that is larger than the whole buffer, but then no stray head remains.

Callers notice two things, both only with chunks that need more than one batch. A frame drawn from one batch may be overwritten once a later call starts the next, so it has to be used before the next frame is requested. The queued packets may also still point into the caller's chunk, so that memory has to survive until GetNextFrame returns null. If a new chunk is fed before that, the base class probably discards the packets still queued, as their pointers would be stale; this still has to be checked in ParseData.

A test should feed one chunk well beyond 593732 bytes of payload and compare its frames, copied as they are drawn, with those from the same packets fed in small chunks. It should include a frame that spans the batch limit, and audio payloads around it. A second case should use a chunk that fits and confirm the same frames in the same order as now. A third should have a frame larger than one packet straddle the limit, so that an early null would show.

@@ -4,6 +4,10 @@
  * where a packet lies; unpacking waits for GetNextFrame, which fills m_pAsm through Unpack and Put
  * and hands it to m_pInner. Payloads of other streams than the video one get an 8-byte audio head
  * on the way, so that the inner parser can recognise them.
+ *
+ * A chunk may hold more packets than fit into m_pAsm. The surplus stays queued and is unpacked as
+ * the next batch once the inner parser has no frame left. With such a chunk, a frame is safe only
+ * until the next call of GetNextFrame, and the chunk must stay in place until that returns null.
  */
 #include "media/streamparser/asfstream.h"
 
@@ -17,6 +21,14 @@
 constexpr int kPayloadAt = 25;     // from the sign's first byte
 constexpr int kMultiHead = 17;     // head of each of multiple payloads
 constexpr uint16_t kSingleAudioLen = 320;
+constexpr int kAudioHead = 8;      // put in front of payloads that are not video
+
+// Whether one more packet may join a batch of fill bytes. Unpacking never makes a packet longer:
+// each payload loses a head of at least kMultiHead bytes and gains at most kAudioHead. An empty
+// batch always takes a packet, so that every batch makes progress.
+bool BatchHasRoom(int fill, uint32_t packetSize) {
+  return fill == 0 || uint64_t(fill) + packetSize <= uint64_t(ASFStream::kAssemblySize);
+}
 }  // namespace
 
 // m_pInnerBuf is declared ahead of m_pInner, so the buffer exists before the inner parser receives
@@ -64,6 +76,8 @@
   return true;
 }
 
+// GetNextFrame ends a batch before the buffer is full, so this can fail only for a packet that is
+// larger than the whole buffer.
 bool ASFStream::Put(const uint8_t* data, size_t len) {
   if (len > size_t(kAssemblySize - m_nAsmFill)) {
     NPC_F_LOG_SR_WriteLog("ASFStream: unpacked payloads exceed the assembly buffer, dropped", 2);
@@ -78,7 +92,17 @@
   const uint8_t* q = p->pHeader;
   // Laid out as NewStream reads an audio head: start code 0x000001F0, codec byte 14, a rate byte,
   // then the little-endian payload length filled in below.
-  uint8_t head[8] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0, 0};
+  uint8_t head[kAudioHead] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0, 0};
+  // Head and payload go in together or not at all: a head on its own would make the inner parser
+  // take whatever follows as its payload.
+  auto putPayload = [&](int stream, const uint8_t* data, size_t len, uint16_t audioLen) {
+    if (stream == m_nVideoStream) return Put(data, len);
+    int before = m_nAsmFill;
+    npc::WrLe16(head + 6, audioLen);
+    if (Put(head, kAudioHead) && Put(data, len)) return true;
+    m_nAsmFill = before;
+    return false;
+  };
   if (q[0] & 1) {
     uint32_t limit = p->nFrameLength;
     int count = q[10] & 0x1F;
@@ -89,32 +113,35 @@
       uint32_t len = npc::RdLe16(q + pos + kMultiHead - 2);
       const uint8_t* data = q + pos + kMultiHead;
       if (pos + kMultiHead + len > limit) return false;  // runs past the packet
-      if (stream == m_nVideoStream) {
-        if (!Put(data, len)) return false;
-      } else {
-        npc::WrLe16(head + 6, uint16_t(len));
-        if (!Put(head, 8) || !Put(data, len)) return false;
-      }
+      if (!putPayload(stream, data, len, uint16_t(len))) return false;
       pos += kMultiHead + len;
     }
     return true;
   }
-  int stream = q[10] & 0x1F;
-  if (stream == m_nVideoStream) return Put(p->pContent, p->nLength);
-  npc::WrLe16(head + 6, kSingleAudioLen);
-  return Put(head, 8) && Put(p->pContent, p->nLength);
+  return putPayload(q[10] & 0x1F, p->pContent, p->nLength, kSingleAudioLen);
 }
 
 DH_FRAME_INFO* ASFStream::GetNextFrame() {
-  DH_FRAME_INFO* p;
-  // A call that finds packets queued unpacks them all at once; later calls find the list empty and
-  // just draw the next inner frame.
-  while ((p = m_FrameList.GetDataNote()) != nullptr) {
-    m_FrameList.AddToFreeList(p);
-    if (p->nLength == 0 || p->nFrameLength == 0) continue;
-    Unpack(p);
+  // m_nExtra counts the packets the last batch left queued. While there are any, the frames of that
+  // batch come first: they may point into m_pAsm, which the next batch overwrites.
+  if (m_nExtra > 0) {
+    DH_FRAME_INFO* rest = m_pInner->GetNextFrame();
+    if (rest != nullptr) return rest;
   }
-  if (m_nAsmFill > 0) m_pInner->ParseData(m_pAsm.get(), m_nAsmFill);
-  m_nAsmFill = 0;
-  return m_pInner->GetNextFrame();
+  for (;;) {
+    DH_FRAME_INFO* p;
+    // Unpacks the queued packets, as many as fit; once the list is empty, calls just draw the next
+    // inner frame.
+    while (BatchHasRoom(m_nAsmFill, m_nPacketSize) && (p = m_FrameList.GetDataNote()) != nullptr) {
+      m_FrameList.AddToFreeList(p);
+      if (p->nLength == 0 || p->nFrameLength == 0) continue;
+      Unpack(p);
+    }
+    m_nExtra = m_FrameList.DataCount();
+    if (m_nAsmFill > 0) m_pInner->ParseData(m_pAsm.get(), m_nAsmFill);
+    m_nAsmFill = 0;
+    DH_FRAME_INFO* frame = m_pInner->GetNextFrame();
+    // A batch may complete no frame; null is the answer only when no packet is left either.
+    if (frame != nullptr || m_nExtra == 0) return frame;
+  }
 }
